The overwrite prompt test only tries the answers a and e, and running out of input, at the first prompt, and it accepts any altered content as a replaced output. Cover them at the second prompt too, and require replaced outputs to be complete JPEGs, so that lost or damaged files are noticed.

OverwritePromptThroughAPipe runs two inputs whose outputs already exist, but the present key strings reach the second prompt only with y or n. The keys "a", "A", "e" and the empty string are all consumed at the first prompt, so nothing pins what happens when one of them follows a decision about a.jpg. The replacement check is also weak: it compares dir.read("a.jpg") != "old a" with a_replaced, so an emptied or truncated a.jpg counts as replaced just as a good one does.

The cases table already has the fields I need, so the missing combinations fit as further rows and need no separate test. The expectations follow from the comment above the test: a covers the rest of the batch, while e and the end of the input stop it with status 1. For "na" I expect status 0, a.jpg kept, b.jpg replaced and two prompts. For "ye" I expect status 1 with a.jpg replaced and b.jpg kept, and "y" gives the same because the keys run out at the second prompt. "ne" stops with status 1 and both old files intact.

For the content I use read_layout, which walks the markers and throws when there is no start or end marker, and I compare the width with 32, the default width of color_ppm. Take the keys "yn" and suppose that a.jpg ends up empty: today "" != "old a" is true and matches a_replaced, so that check passes. With the layout check, the same file makes the reader throw and the test fails. Comparing against a reference file from another run would be stricter, but it needs an extra run and says little more about the prompt.

The layout check has to depend on a_replaced and b_replaced, because a kept file holds only its marker text and the reader would reject it. A throw ends the loop at the faulty case, which is acceptable since the test has failed by then. The comparisons with the old texts stay, as they are what proves that a declined file is untouched.

@@ -273,11 +273,16 @@
 // y and n decide one file, a covers the rest of the batch without asking again, and e stops with
 // status 1, as does the end of the input when keys is empty. For "\nYn" the newline is no answer
 // and repeats the first prompt, Y replaces a.jpg and n keeps b.jpg, which makes three prompts.
+// The last four cases give a, e or the end of the input at the second prompt, when a.jpg is already
+// settled. An a there must not reach back to the a.jpg that n has kept, and a stop there must not
+// undo the a.jpg that y has replaced, although the status is 1. For "y" the keys run out at the
+// prompt for b.jpg.
 TEST(PresselDriver, OverwritePromptThroughAPipe) {
   const PromptCase cases[] = {
       {"yn", 0, true, false, 2}, {"ny", 0, false, true, 2}, {"a", 0, true, true, 1},
       {"A", 0, true, true, 1},   {"e", 1, false, false, 1}, {"\nYn", 0, true, false, 3},
-      {"", 1, false, false, 1},
+      {"", 1, false, false, 1},  {"na", 0, false, true, 2}, {"ne", 1, false, false, 2},
+      {"ye", 1, true, false, 2}, {"y", 1, true, false, 2},
   };
   for (const PromptCase& c : cases) {
     TempDir dir;
@@ -292,6 +297,11 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(dir.read("a.jpg") != "old a", c.a_replaced);
     EXPECT_EQ(dir.read("b.jpg") != "old b", c.b_replaced);
+    // An emptied or truncated file differs from its old text as well, so a replaced output must
+    // also read as a JPEG of the image's width of 32. The layout reader throws when the start or
+    // end marker is missing. A kept file holds only its marker text and is not read this way.
+    if (c.a_replaced) EXPECT_EQ(read_layout(dir.read("a.jpg")).width, 32);
+    if (c.b_replaced) EXPECT_EQ(read_layout(dir.read("b.jpg")).width, 32);
     int prompts = 0;
     // Searching on from at + 1 steps past the prompt just found; otherwise the loop would find the
     // same one forever.
